Undo and Redo from the Edit menu change cells without showing which ones. The changed cells may be scrolled out of view, or in rows that Find has hidden, so the table can look as if nothing happened and the user may press the key again and lose track. After either command, the cells whose content it changed should be selected, with the view at the topmost of them. If Find hides any of those rows, its filter should be cleared first. A step that changes no cell should leave the selection, the view and the filter alone.

Undo and Redo are wired as directly as they can be: each action's `triggered` signal goes to `QUndoStack::undo` or `QUndoStack::redo`, and nothing follows. The stack puts the old or new texts back into the cells, and the window is left where it was. If those cells are on screen, the user sees them change. If they are not, the only sign may be that an action in the menu turns enabled or disabled.

The Find field makes this worse. It hides rows that do not match, and `SheetClipboard` leaves such rows alone on purpose, so the user learns that a hidden row is safe from the other Edit commands. Undo is different, because it goes back to whatever the last step touched, hidden or not. Silently changing a row that is filtered out is the case I most want to put right.

The obvious place for this would be the history itself, since it knows the list of changes in a step. But `SheetHistory` holds only the sheet, and clearing the filter belongs to `FindField`, whose `goToCell` already scrolls to a cell, selects it and clears the filter when the row is hidden. `EditCommands` receives both objects in its constructor, so it is the natural meeting point. I also get to leave the classes around it as they are.

The next question is how to learn which cells a step changed. I could listen to `cellChanged` while the step runs, but `QTableWidget` raises that signal for any item change, including a change of flags, and marking a row probably changes more than the mark cell's text. Comparing the sheet's contents before and after the step answers the exact question instead: a cell counts only if what it holds is different.

The comparison needs a copy of every cell's text, taken before the step and again after it. The sheet has 999 rows and seven columns, which makes 6993 strings per copy. `QString` is implicitly shared, so this copies handles rather than characters, and it happens only when the user triggers Undo or Redo. I consider that cheap enough not to need anything cleverer.

The mark column gets special treatment in the copy. I ask `isMarkedRow` for it and store a fixed text for a marked row and an empty one otherwise, rather than reading the cell's text. That way undoing a mark is detected however the cell spells its mark. The other six columns go through `pluCellText`, which treats a cell without an item as empty, so a missing item and an empty text compare equal.

The changed cells become a `QItemSelection`, built column by column, with one range for each unbroken run of rows. An undone import can touch most of the table, and thousands of one-cell ranges would be a burden for the selection model, whereas a full column collapses into a single range. The row loop runs one step past the last row so that a run reaching the bottom is closed as well, and the bounds check comes before the lookup, so that extra step reads nothing.

Take a price in row 500 that was replaced by a paste, after which the user searches for a word that row does not contain. Under the present lines, Undo restores the old price, row 500 stays hidden and the selection does not move. Under the new lines, the entry at index 500 * 7 + 0, which is 3500, differs between the two copies, so the selection is one range covering row 500 in column 0. The row is hidden, so `goToCell` clears the filter, and the price cell ends up current and selected.

For a block, suppose a paste filled rows 10 and 11 in columns 1 and 2 with four new texts. Undo today restores all four and selects none of them. With the change there are two ranges, rows 10 to 11 in each column, the current cell is row 10, column 1, and all four cells are selected. If the paste had left row 10, column 1 as it was, the first range would start at row 11 and the second at row 10, so the current cell would be row 10, column 2. That is why I search for the smallest top row instead of taking the first range.

A step may also touch several rows of which only some are hidden. Going straight to the topmost cell would not clear the filter if that row happens to be visible, and the others would stay out of sight. So I look for any hidden row among the ranges and go there first, which clears the filter, and then go to the topmost cell. Only after that do I select the whole set with `ClearAndSelect`, because `goToCell` selects just its own cell. Selecting through the selection model leaves the current cell where `goToCell` put it.

If the two copies are equal, the selection is empty and the function returns before touching anything. That covers a step whose texts come out the same as before. The filter also stays when every changed row is visible, because there is then no reason to discard the user's search.

The wiring has to move as well. `createHistoryActions` takes only the `ActionState`, and its declaration is fixed by the header, so it has no Find field to hand on. The constructor does have one, so it connects both triggers once the builders have created the actions. A small function takes the stack's member function as a parameter, so Undo and Redo share one sequence and cannot drift apart. The stack remains the receiver's context, as it is today, so the connection still ends with it. The enabling logic is not involved, since it depends on the stack's own change signals.

There are two visible consequences to accept. The selection the user had before Undo is replaced when something changed, and the current cell moves, so a following Paste starts at the topmost changed cell. I think that is what people expect from a spreadsheet. Code that calls `undo` or `redo` on the stack directly keeps its plain behaviour, since only the two actions carry the new step. It still has to be checked that a cell editor left open while the menu is used copes with the current cell moving.

Tests should trigger the actions rather than the stack. One should undo a change in a filtered-out row and expect the field empty, the row shown and the cell selected. Another should undo and redo a block and compare the selected cells with the block. A third should change two rows, hide only the lower one, and expect both to be shown and selected after Undo. Undoing a mark deserves its own case, as does a change in visible rows under an active filter, where the filter text must survive.

@@ -4,7 +4,9 @@
  * The constructor runs three builders, and each one makes its actions through newAction. Clipboard
  * and selection actions are registered with ActionState through add. Undo and Redo are registered
  * through addUsableWhen with a test of the stack, and they also follow the stack's change signals
- * while ActionState is not holding. The lambdas capture copied pointers rather than this.
+ * while ActionState is not holding. Their triggers are connected by the constructor itself: after a
+ * step, the cells it changed are selected and brought into view, which takes the Find field as well
+ * as the sheet. The lambdas capture copied pointers rather than this.
  */
 #include "editcommands.h"
 #include "actionstate.h"
@@ -14,6 +16,7 @@
 #include "sheetundo.h"
 
 #include <QAction>
+#include <QItemSelectionModel>
 #include <QMainWindow>
 
 namespace {
@@ -33,6 +36,79 @@
     return keys;
 }
 
+// What every cell of the sheet holds, row after row; a mark is any text in its column.
+QList<QString> cellTexts(const PluSheet &sheet)
+{
+    QList<QString> texts;
+    texts.reserve(sheet.rowCount() * PluColumnCount);
+    for (int row = 0; row < sheet.rowCount(); ++row) {
+        for (int col = PriceColumn; col < MarkColumn; ++col)
+            texts << pluCellText(&sheet, row, col);
+        texts << (sheet.isMarkedRow(row) ? QStringLiteral("x") : QString());
+    }
+    return texts;
+}
+
+// The cells that no longer hold what they held before, one range for each run of rows in a column:
+// an import undone would otherwise select thousands of single cells.
+QItemSelection changedCells(const PluSheet &sheet, const QList<QString> &before)
+{
+    const QList<QString> after = cellTexts(sheet);
+    const QAbstractItemModel *model = sheet.model();
+    const int rows = sheet.rowCount();
+    QItemSelection changed;
+    for (int col = PriceColumn; col < PluColumnCount; ++col) {
+        int first = -1;
+        // One turn past the last row closes a run that reaches the bottom.
+        for (int row = 0; row <= rows; ++row) {
+            const int at = row * PluColumnCount + col;
+            const bool differs = row < rows && before.at(at) != after.at(at);
+            if (differs && first < 0) {
+                first = row;
+            } else if (!differs && first >= 0) {
+                changed << QItemSelectionRange(model->index(first, col), model->index(row - 1, col));
+                first = -1;
+            }
+        }
+    }
+    return changed;
+}
+
+// Selects the cells and scrolls to the topmost one; Find is cleared when it hides any of them.
+void showCells(PluSheet &sheet, FindField &findField, const QItemSelection &cells)
+{
+    if (cells.isEmpty())
+        return;
+    int top = cells.first().top();
+    int left = cells.first().left();
+    int hidden = -1;
+    for (const QItemSelectionRange &range : cells) {
+        if (range.top() < top) {
+            top = range.top();
+            left = range.left();
+        }
+        for (int row = range.top(); row <= range.bottom() && hidden < 0; ++row)
+            if (sheet.isRowHidden(row))
+                hidden = row;
+    }
+    // goToCell clears the filter only for a row it hides, and the topmost row may be shown.
+    if (hidden >= 0)
+        findField.goToCell(hidden, left);
+    findField.goToCell(top, left);
+    sheet.selectionModel()->select(cells, QItemSelectionModel::ClearAndSelect);
+}
+
+// Makes the action take a step of the history (undo or redo) and show what the step changed.
+void connectStep(QAction *action, QUndoStack *stack, void (QUndoStack::*step)(), PluSheet *sheet,
+                 FindField *findField)
+{
+    QObject::connect(action, &QAction::triggered, stack, [=] {
+        const QList<QString> before = cellTexts(*sheet);
+        (stack->*step)();
+        showCells(*sheet, *findField, changedCells(*sheet, before));
+    });
+}
+
 } // namespace
 
 EditCommands::EditCommands(QMainWindow *window, PluSheet &sheet, Document &document,
@@ -45,6 +121,10 @@
     createHistoryActions(actions);
     createClipboardActions(actions);
     createSelectionActions(actions, findField);
+
+    QUndoStack *stack = &m_document.history().stack();
+    connectStep(m_undoAct, stack, &QUndoStack::undo, &m_sheet, findField);
+    connectStep(m_redoAct, stack, &QUndoStack::redo, &m_sheet, findField);
 }
 
 QAction *EditCommands::newAction(const QString &text, const QList<QKeySequence> &keys,
@@ -59,7 +139,8 @@
 }
 
 // Undo and Redo are usable when the history has a step to take. A scale
-// command holds them, as it holds every action but About and Exit.
+// command holds them, as it holds every action but About and Exit. The
+// constructor connects their triggers, as it has the Find field.
 void EditCommands::createHistoryActions(ActionState &actions)
 {
     QUndoStack *stack = &m_document.history().stack();
@@ -76,8 +157,6 @@
     // has a step to take.
     m_undoAct->setEnabled(false);
     m_redoAct->setEnabled(false);
-    QObject::connect(m_undoAct, &QAction::triggered, stack, &QUndoStack::undo);
-    QObject::connect(m_redoAct, &QAction::triggered, stack, &QUndoStack::redo);
     QAction *undo = m_undoAct;
     QAction *redo = m_redoAct;
     // Even when the stack gains a step, the action stays disabled while actions.isHolding() is
